A Label whose `orientation` lies outside 0 to 3 is drawn inconsistently. The value 5 turns the text like 1 but measures and places it as if it lay flat, so it lands in the wrong spot. The value 4 is a full turn, yet the text is shifted, and "<br>" at the top left shows up as text. Negative values such as -1 are misplaced too. An orientation should mean its quarter turns with whole turns dropped, so that 4 draws like 0, 5 like 1 and -1 like 3. Labels using 0 to 3 must draw as they do today.

The label reads `r.orientation` in several places, and each place asks a slightly different question. `sideways` is true for exactly 1 and 3, the early return for flat text needs exactly 0, the angle is the raw value times 90, and the vertical term tests for exactly 1 or 2. In `draw`, `split` again needs exactly 0. For 0 to 3 these answers agree with each other. Outside that range the angle still follows the number, while the other tests fall through to whatever is left.

Take orientation 5 with alignment 1, a box whose corner is at 0, 0, a text extent of 100 and a line height of 20. The angle is 450 degrees, which looks the same as 90, but `sideways` is false, so `bw` is 100 and `bh` is 20. That gives x = 100 - 20 = 80 and y = 20. Orientation 1 with the same text has `bw` 20 and `bh` 100, which gives x = 0 and y = 0. The same visible turn therefore ends up in two different spots. With the value reduced first, 5 becomes 1 and draws at 0, 0 with an angle of 90.

Orientation 4 fails differently. The text is turned by 360 degrees, so it looks flat, but it misses the flat branch and gets the offset meant for turned text. It also fails the `split` test, so "Oil<br>Water" at alignment 1 is drawn as one string with the marker in it. Once 4 counts as 0, the text takes the flat branch without touching `GR_ATTR_ROTATION`, and it is split into two lines, the second one `line_height` below the first.

I want one reduction to 0..3, done once per draw, with every decision using its result. A remainder by 4 does this, but C++ keeps the sign of the dividend, so -1 % 4 is -1 and needs 4 added to become 3. That matches the meaning of the number: one quarter turn counterclockwise is three clockwise. Masking with 3 would give the same answers on two's complement, but the remainder states the intent more plainly. Adding 4 only to a negative remainder cannot overflow, even for `INT32_MIN`, whose remainder is 0.

The other choices are weaker. Falling back to flat text for unknown values would discard a turn that the angle already honours today, since 5 does appear turned by 90 degrees. Writing the reduced value back into the record would be worse: the attribute protocol compares an incoming value with the stored bits, so setting 5 again on a record holding 1 would count as a change every time. The record should keep what the application set, and only the drawing should work with the reduced value.

I compute the turns in `draw` and pass them to `draw_segment`, so the split decision and the placement cannot disagree. Inside `draw_segment` the raw field then has no role left. Past the flat branch only 1, 2 and 3 remain, so the vertical term can simply ask for 3, which is the one case that adds `bh` today. The angle also benefits, because it is now always 90, 180 or 270, whereas a very large orientation multiplied in single precision can lose the exact quarter turn.

For 0 to 3 the reduction returns its argument, so the box, the drawing point, the angle and the split come out as before. What an application would notice is limited to other values: their position, the angle handed to `set_attr`, and the line splitting for multiples of 4 at alignment 1. The comment at the top of the file lists only four orientations, so it should say what the rest mean.

The reduction is `constexpr`, so compile-time assertions can pin 0 and 3 unchanged, 4 and 5 wrapping, -1 and -4 on the negative side, and both ends of the 32-bit range. A drawing test should compare the recorded calls for 5 with those for 1, and for -1 with those for 3, at a centred alignment as well as at the top left. It should also check that 4 with "Oil<br>Water" at alignment 1 gives two `draw_text` calls and no rotation.

@@ -5,6 +5,8 @@
 //     alignment:  1 2 3      orientation: 0 none, 1 = 90, 2 = 180, 3 = 270 degrees clockwise;
 //                 4 5 6      a turned text is positioned as a box of line height x text width
 //                 7 8 9      (90 and 270) or text width x line height (180)
+//
+// Any other orientation counts with its whole turns dropped: 4 draws like 0, 5 like 1, -1 like 3.
 #include "frame.h"
 #include "convert.h"
 #include "renderext.h"
@@ -73,15 +75,28 @@
 constexpr auto coordinate = kit::clamp_to_int32;
 using kit::s16;
 
-// One line (or the whole text) placed in the box by the alignment and turned by the orientation.
+// The clockwise quarter turns, 0..3, that an orientation comes to: whole turns drop out, and a
+// negative orientation turns counterclockwise. The record keeps the value as it was set, so that
+// setting the same value again is no change.
+constexpr int32_t quarter_turns_of(int32_t orientation) {
+    const int32_t rest = orientation % 4; // -3..3, with the sign of orientation
+    return rest < 0 ? rest + 4 : rest;
+}
+static_assert(quarter_turns_of(0) == 0 && quarter_turns_of(3) == 3, "0..3 stay as they are");
+static_assert(quarter_turns_of(4) == 0 && quarter_turns_of(5) == 1, "whole turns drop out");
+static_assert(quarter_turns_of(-1) == 3 && quarter_turns_of(-4) == 0, "negative values turn back");
+static_assert(quarter_turns_of(INT32_MIN) == 0 && quarter_turns_of(INT32_MAX) == 3, "defined for every value");
+
+// One line (or the whole text) placed in the box by the alignment and turned by `turns` quarter
+// turns (0..3, from quarter_turns_of).
 void draw_segment(gr_context_t *ctx, const label_record &r, const gr_text_style_t &style, const kit::text_line &line,
-                  const gr_rect_t &box, int64_t line_index) {
+                  const gr_rect_t &box, int32_t turns, int64_t line_index) {
     int16_t extent[2] = {0, 0};
     if (ctx->ops->text_extent(ctx, line.start, line.length, &style, extent) == -1) extent[0] = extent[1] = 0;
     gr_font_metrics_t metrics{};
     ctx->ops->font_metrics(ctx, style.font, &metrics);
     const int32_t line_height = metrics.line_height;
-    const bool sideways = r.orientation == 1 || r.orientation == 3;
+    const bool sideways = turns == 1 || turns == 3;
     const int32_t w = extent[0], l16 = s16(line_height);
     const int32_t bw = sideways ? l16 : w, bh = sideways ? w : l16;
     const int32_t box_w = s16(box.x2 - box.x1), box_h = s16(box.y2 - box.y1);
@@ -91,14 +106,14 @@
     const int64_t dy = at.row == 0   ? int64_t{line_height} * line_index
                        : at.row == 1 ? (box_h - bh) / 2
                                      : box_h - bh + 1;
-    if (r.orientation == 0) {
+    if (turns == 0) {
         ctx->ops->draw_text(ctx, coordinate(box.x1 + dx), coordinate(box.y1 + dy), line.start, line.length, &style);
         return;
     }
     // The drawing point the engine turns the text about, for each quarter turn.
-    const float angle = static_cast<float>(r.orientation) * 90.0f;
+    const float angle = static_cast<float>(turns) * 90.0f;
     const int64_t x = box.x1 + dx + (bw - line_height);
-    const int64_t y = box.y1 + dy + (r.orientation != 1 && r.orientation != 2 ? bh : 0);
+    const int64_t y = box.y1 + dy + (turns == 3 ? bh : 0);
     ctx->ops->set_attr(ctx, GR_ATTR_ROTATION, &angle, 4);
     ctx->ops->draw_text(ctx, coordinate(x), coordinate(y), line.start, line.length, &style);
     ctx->ops->restore_attr(ctx, GR_ATTR_ROTATION);
@@ -125,10 +140,11 @@
         return kit::frame_end(frame);
 
     // Only unturned text at the top left is split into lines; otherwise markers are text.
-    const bool split = r.orientation == 0 && r.alignment == 1;
+    const int32_t turns = quarter_turns_of(r.orientation);
+    const bool split = turns == 0 && r.alignment == 1;
     kit::line_walker lines(r.render_text, r.text_len);
     for (int64_t n = 0; !lines.done(); ++n)
-        draw_segment(ctx, r, style, lines.next(split), frame.widget, n);
+        draw_segment(ctx, r, style, lines.next(split), frame.widget, turns, n);
     return kit::frame_end(frame);
 }
 
